"Vincular a este equipo" stores whatever stands in the room's name box, so this workstation can end up tied to a room that does not exist. That happens when the name is blank, when it is typed but later cancelled, or when another workstation has since renamed or deleted the room. The map and the designer start from that link, so it should name a real room. Linking should save pending changes first, as opening the designer does, and use the room's current name. If the name is blank, the save fails or the room is gone, the link must stay unchanged; a blank name or a missing room needs a notice.

AdvGlowButton1Click has two statements. It writes DBEdit2->text() to NombreSalon in the CONFIGURACION section, and it puts the same text into Label4. Its comment says outright that the name is taken posted or not. Nothing checks that the text is the name of a room in the salon table, although the map and the designer of this workstation start on the room that this setting names.

There are three ways to get a link that points nowhere. The box can be blank, because there are no rooms yet or because a new row has no name so far. The box can hold a name that is still pending, and the user can then cancel the row. Finally, the name can be out of date: the handler reads nothing from the server, so a room that another workstation renamed or deleted after the list was read is still linked under its old name.

The second case stands out because the other button already handles it. AdvGlowButton2Click posts a pending row before it opens the designer, and returns if tryPost gives false. Linking depends on a saved room just as much, so I want the same rule there. I put it in a small helper, postPending, which both handlers call; the designer's condition keeps its meaning, since it still returns exactly when a row is pending and tryPost gives false.

An alternative is to store id_salon instead of the name, which would survive a rename. I rule that out: NombreSalon is a saved setting that other parts of the program read as a name, and workstations already have values in it. Another alternative is to refuse the link while a row is pending, but that makes the user press post and then link again, when the window already has the habit of posting for them.

For the out-of-date case I reread the list, but only when no row is pending. Rereading under a pending edit would put the user's typing at risk, and the post itself writes to the server anyway; Dataset has a refusal message for a save whose row is no longer there. When nothing is pending, rereadRoom keeps the id_salon of the current row, calls refresh and then looks for that id with locate. I prefer locate to trusting the position after refresh, because refresh only promises to keep the current row when it can, and landing on a neighbouring row would link the wrong room without a word.

If locate finds nothing, the handler shows Dataset::rowGoneMessage() and returns before touching the setting. That text is made for a save whose row has gone, which is close enough to this situation that I do not need a new message. An empty list is not a missing room, so rereadRoom returns true for it and leaves that case to the check for a blank name, which is the more useful notice there.

The blank check comes after the reread and before the post. Coming after the reread, it also catches a name that has been emptied elsewhere. Coming before the post, it means that the link button does not save a nameless room just to refuse it afterwards. It uses trimmed(), so a name of only spaces counts as blank, but the stored value is not trimmed, because the link has to match the room's name as it is saved. The notice is the "faltandatos" text, which the data module already uses for missing data, and the focus goes to DBEdit2 so that the user can type the name.

Take a new row with "Patio" typed and not yet posted. Under the present lines, NombreSalon becomes "Patio" at once, and if the user then closes and confirms dropping the row, the workstation is tied to a room that was never saved. Under the new lines the row is posted first, and "Patio" is written only if that succeeds. Now take a box that holds three spaces: today those three spaces replace the link, while afterwards the notice appears, and both NombreSalon and Label4 keep their values.

The name is read from DBEdit2 again after the post, so the setting and Label4 get one and the same string. This relies on the box following the row after a refresh and a post, which is what FieldLink is for; it probably listens to the dataset's signals, and a test should confirm it. A refusal by the server that is not a silent abort leaves tryPost as an exception, as it does today for the designer, and it too happens before WriteString is reached.

A test should pin down that a pending "Patio" is in Browse state and stored after linking, and that a post refused by a rule leaves NombreSalon alone. It should also cover a blank name on a pending row, with one notice and the row still pending. For the reread, it can rename the room directly in the table and expect the new name in the setting and in Label4, then delete the room and expect the missing-row notice with the old link intact. The comment at the top of the file changes too, since the designer is no longer the sole reason for posting a pending row.

@@ -1,8 +1,9 @@
 /*
  * Edits the dining rooms through the shared dataset ModHotel->Salon and ties this workstation to
  * one room by a setting. The grid, navigator and edit boxes work on that one dataset, so its edit
- * state decides what the window may do: a pending row is posted before the designer opens, and
- * closing asks before dropping it.
+ * state decides what the window may do: a pending row is posted before the designer opens or the
+ * room is linked, and closing asks before dropping it. The setting holds the room's name, so the
+ * link is made only to a saved room that has one.
  */
 #include "dining/unitsalones.h"
 
@@ -26,6 +27,20 @@
 
 bool pending(const Dataset* d) {
     return d->state() == Dataset::State::Edit || d->state() == Dataset::State::Insert;
+}
+
+// Saves the pending row, if there is one; false when the save is cancelled and the row stays pending.
+bool postPending(Dataset* d) {
+    return !pending(d) || d->tryPost();
+}
+
+// Reads the rooms again and stays on the current one, found by its id because its name may have
+// changed meanwhile; false when another workstation has deleted it. Not for a pending row.
+bool rereadRoom(Dataset* d) {
+    if (d->isEmpty()) return true;
+    const QVariant id = d->value("id_salon");
+    d->refresh();
+    return d->locate("id_salon", id);
 }
 
 } // namespace
@@ -65,15 +80,31 @@
 }
 
 void TFrmSalones::AdvGlowButton1Click() {
-    // The link is the room's name as it stands in the edit box, posted or not, rather than its id.
-    RegConfig::current().WriteString("CONFIGURACION", "NombreSalon", DBEdit2->text());
-    Label4->setText(DBEdit2->text());
+    Dataset* rooms = ModHotel->Salon;
+    // The link is the room's name rather than its id, so it must be the name the room has now.
+    // Every refusal below leaves the link as it was.
+    if (!pending(rooms) && !rereadRoom(rooms)) {
+        dialogs::ShowMessage(Dataset::rowGoneMessage());
+        return;
+    }
+    // No rooms yet, or a room without a name: checked before the post, so that linking does not
+    // save a nameless room.
+    if (DBEdit2->text().trimmed().isEmpty()) {
+        dialogs::ShowMessage(TextoMensaje("faltandatos"));
+        DBEdit2->setFocus();
+        return;
+    }
+    // A name still pending could be cancelled later and leave the link on a room never saved.
+    if (!postPending(rooms)) return;
+    const QString name = DBEdit2->text();
+    RegConfig::current().WriteString("CONFIGURACION", "NombreSalon", name);
+    Label4->setText(name);
 }
 
 void TFrmSalones::AdvGlowButton2Click() {
     Dataset* rooms = ModHotel->Salon;
     // A row that fails to post keeps the designer closed and stays pending here.
-    if (pending(rooms) && !rooms->tryPost()) return;
+    if (!postPending(rooms)) return;
     auto* designer = new TFrmConfigComedor(this);
     designer->show();
 }
